The fuzz regression tests repeat their preparation. The three tests that go through a folder of saved inputs each list the folder and check for themselves that it is not empty. The store and scene tests also each spell out how a fixture gets into a scratch folder. A new test that forgets the emptiness check would pass without checking any file. Please state this preparation once, so that each test shows mainly what it checks. The same fixtures must be checked in the same order, and an empty or missing fixture folder must still fail the test.

Three tests open with the same sequence: they call filesIn(fixtures(kind)), assert that the result is not empty, and then loop over it. The assertion matters because filesIn passes a std::error_code to the directory iterator, so a missing folder produces an empty vector and no exception. Without the assertion the loop would run zero times and the test would pass. That protection currently depends on each test remembering to write it.

The second repetition is the placement of fixtures. Both store tests build a path to progress.db inside a ScratchDir and copy a database there. The scene test creates the scenes and templates folders and then copies the same file into each of them. These are all one operation, which is to put this fixture at this relative name, and only the scene test also needs a subfolder.

I fold filesIn into fixtureFiles, which takes the kind directly, because every call to filesIn wraps fixtures(kind) anyway. The function keeps the regular-file filter and the sort, so the files and their order do not change. It also checks that the list is not empty before returning it. The plain fixtures function stays, since the index test needs one particular file from the store folder and not the whole list.

The emptiness check has to become EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a vector. The test still fails, since a non-fatal failure counts as a failure. The loop then has nothing to visit, and in all three tests the loop is the whole remaining work, so stopping early gains nothing. What a reader does notice is that the failure is now reported at the helper's line, so I add the folder to the message to show which kind is missing.

I also consider a helper that takes a callback and runs it for each fixture, which could hide SCOPED_TRACE as well. The drawback is that a fatal assertion inside a callback returns only from the callback, so the helper would carry on with the next file unless it also checked for fatal failures. An ordinary range-based for keeps the usual meaning of ASSERT inside the test body. The one SCOPED_TRACE line per loop is a small price, and it has to live in the loop's scope in any case.

For the placement I add copyInto, which takes the scratch folder, a relative name and the fixture, and returns the destination as a string. It creates the parent folder first. For "progress.db" the parent is the scratch folder itself, which the present store tests already copy into without creating anything, so create_directories finds it there and does nothing. For "scenes/Broken.json" it creates scenes, and for "templates/Broken.json" it creates templates, just as the scene test does by hand now. The store tests use the returned string as their path, while the scene test ignores it.

Take an empty script folder as an example. Today filesIn returns an empty vector and ASSERT_FALSE(files.empty()) ends the test with a failure that mentions only files.empty(). With fixtureFiles("script") the vector is equally empty, the failure message ends with the folder path reliability/fixtures/script, and the loop body never runs. With a single regular file in that folder, both forms visit it once under a trace carrying its filename. For the index test, path is still progress.db inside the fuzzindex scratch folder, and it holds the bytes of index_disagrees_with_table.db as before.

No new test is needed, because the existing ones exercise fixtureFiles for every kind of fixture and copyInto for the store and scene fixtures. The point to confirm is the failing direction: temporarily pointing one test at a kind that does not exist should make it fail with the folder in the message. The test names stay the same, so any filter that selects them keeps working, and no header has to change because both helpers sit in the file's anonymous namespace.

@@ -17,13 +17,26 @@
 
 fs::path fixtures(const char* kind) { return fs::path(IW_TEST_DIR) / "reliability" / "fixtures" / kind; }
 
-std::vector<fs::path> filesIn(const fs::path& dir) {
+// The fixture files of one kind, sorted by path. Having none fails the test, so a loop over
+// them cannot pass without checking a file.
+std::vector<fs::path> fixtureFiles(const char* kind) {
+  const fs::path dir = fixtures(kind);
   std::vector<fs::path> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  EXPECT_FALSE(out.empty()) << "no fixture files in " << dir.string();
   return out;
+}
+
+// Copies a fixture to `name` inside the scratch folder, making the subfolders that `name` asks
+// for, and returns the path of the copy.
+std::string copyInto(const ScratchDir& dir, const std::string& name, const fs::path& fixture) {
+  const fs::path to = dir / name;
+  fs::create_directories(to.parent_path());
+  fs::copy_file(fixture, to);
+  return to.string();
 }
 
 }  // namespace
@@ -31,13 +44,10 @@
 // A saved file whose key index disagrees with its rows passed the quick check; the next write
 // went to the wrong row and was gone after a restart. Such a file is now moved aside.
 TEST(FuzzRegression, DamagedSavedFilesAreSetAsideAndWritesSurviveARestart) {
-  const auto files = filesIn(fixtures("store"));
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& f : files) {
+  for (const fs::path& f : fixtureFiles("store")) {
     SCOPED_TRACE(f.filename().string());
     ScratchDir dir("fuzzstore");
-    const std::string path = (dir / "progress.db").string();
-    fs::copy_file(f, path);
+    const std::string path = copyInto(dir, "progress.db", f);
     {
       Store s(path);
       for (auto& [k, v] : s.entries()) EXPECT_TRUE(s.hasKey(k));
@@ -53,8 +63,7 @@
 // The file that showed it: the index still names "Currency" for a row that now says "Unlocked".
 TEST(FuzzRegression, IndexThatDisagreesWithItsTableIsDamage) {
   ScratchDir dir("fuzzindex");
-  const std::string path = (dir / "progress.db").string();
-  fs::copy_file(fixtures("store") / "index_disagrees_with_table.db", path);
+  const std::string path = copyInto(dir, "progress.db", fixtures("store") / "index_disagrees_with_table.db");
   const std::string bytes = readFile(path);
   Store s(path);
   EXPECT_THAT(s.lastMovedAsidePath(), ::testing::StartsWith(path + ".corrupt-"));
@@ -67,9 +76,7 @@
 // now be a script error (exit code 2) that names the step, and the run stays usable.
 TEST(FuzzRegression, BrokenScriptsAreScriptErrors) {
   registerAllTypes();
-  const auto files = filesIn(fixtures("script"));
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& f : files) {
+  for (const fs::path& f : fixtureFiles("script")) {
     SCOPED_TRACE(f.filename().string());
     Store store;
     World world(std::string(IW_TEST_DIR) + "/../assets");
@@ -95,15 +102,11 @@
 // load error that names the file, read as a scene and as a template.
 TEST(FuzzRegression, BrokenSceneFilesFailToLoadWithTheirName) {
   registerAllTypes();
-  const auto files = filesIn(fixtures("scene"));
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& f : files) {
+  for (const fs::path& f : fixtureFiles("scene")) {
     SCOPED_TRACE(f.filename().string());
     ScratchDir assets("fuzzscene");
-    fs::create_directories(assets / "scenes");
-    fs::create_directories(assets / "templates");
-    fs::copy_file(f, assets / "scenes/Broken.json");
-    fs::copy_file(f, assets / "templates/Broken.json");
+    copyInto(assets, "scenes/Broken.json", f);
+    copyInto(assets, "templates/Broken.json", f);
     Store store;
     World world(assets.path().string());
     world.setStore(&store);
